The cut-and-stack check cuts the logical sheets of a run, not the sheets that come out of the printer. It ignores the layout's copies and its reversed output, so a run that uses either together with stack order is never read back as cut piles. The check should start from the printed pile as a print room holds it, top sheet down. It should confirm that the tickets still read in order, each one as many times in a row as there are copies. This should hold for single and multiple copies, normal and reversed runs, whole-run blocks and limited stack depths.

The `Guillotine` helper stands in for the print room: it cuts sheets into tickets, gathers them into piles keyed by block and slot, and reads the piles one after another. Its loop runs from 0 to `plan.LogicalSheets()` and asks `plan.OnSheet(sheet)` for each one. That is the order the run is planned in, not the order the paper arrives in. `TSheetPlan` separates the two: `PrintedSheets()` counts the copies, and `LogicalSheet()` says which logical sheet a printed sheet shows. The helper calls neither of them, so setting `Copies` or `Reverse` on the layout leaves its result unchanged.

That matters because an operator only ever cuts printed paper. Cut and stack works only if the order of sheets in the pile agrees with the block layout, and both copies and reversal act on exactly that order. If the two disagreed, the present helper would still report a perfect sequence.

I want the pile itself to be an explicit step, so I add `PrintedPile`, which walks every printed sheet and collects its `LogicalSheet()`. The remaining question is which end is the top. An ordinary run lies face down, so once turned over its first printed sheet is on top, and printed order is already top to bottom. A reversed run lies face up, so its last printed sheet is on top and the collected list has to be turned round. The helper does that with `std::reverse`, which calls for `<algorithm>`; `std::max` in the same file belongs to that header too.

The block size also has to change. `StackDepth` gives the sheets per pile, and the existing check treats it as a number of logical sheets. With copies in a row, one block occupies `StackDepth * Copies` positions in the printed pile, and a depth of 0 makes the block the whole run, which is `LogicalSheets() * Copies` positions. I therefore multiply the chosen depth by `layout.Copies` and divide the position in the pile, rather than the sheet number, by the result.

Take three columns, two rows, depth 4, 25 tickets, two copies and a reversed run. There are five logical sheets. Today the helper visits logical sheets 0 to 4 once each and returns 0 to 24, the same as it would with one copy and no reversal. With the new lines the printer gives 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, and the pile from the top is 0, 0, 1, 1 and so on to 4, 4. The block depth is 8, so the first slot's pile reads 0, 0, 1, 1, 2, 2, 3, 3, the next starts at 4, 4, and the second block holds 24, 24. Had the depth stayed 4, the first pile would stop after 0, 0, 1, 1 and the next would begin at 4, which is a false failure.

The expected sequence needs the same notion of copies. I give `InOrder` a `copies` parameter that defaults to 1 and let it append each ticket that many times. The existing call `InOrder(count)` still means 0, 1, 2 without repeats, so the broad grid test keeps its strictness. With one copy and no reversal the printed pile should be the logical sheets in order, so that test now exercises `LogicalSheet()` as well.

An alternative is to add copies and reversal as two more loops in the existing grid test. That multiplies a run that already covers 36 grids with four depths and five counts, and these two settings do not depend on the grid shape. A separate test on one grid of six slots is enough and names the failing settings in its message.

The new test should pin one, two and three copies, both directions, and depths 0, 1 and 4. The counts are chosen for their edges: 1 leaves a nearly empty sheet, 24 fills four sheets exactly, 25 spills one ticket onto a fifth, and 41 leaves the last of seven sheets short of one ticket's worth of slots. At depth 4, the last two also end in a block with fewer sheets than the others, where a wrong block boundary would show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,29 +14,43 @@
 using ticket::TSheetLayout;
 using ticket::TSheetPlan;
 
+// The printed pile from its top sheet down, as logical sheets. A run comes out face down
+// and is turned over; a reversed one comes out face up, its last printed sheet on top.
+std::vector<qint64> PrintedPile(const TSheetPlan& plan, const TSheetLayout& layout)
+{
+    std::vector<qint64> pile;
+    for (qint64 printed = 0; printed < plan.PrintedSheets(); ++printed)
+        pile.push_back(plan.LogicalSheet(printed));
+    if (layout.Reverse)
+        std::reverse(pile.begin(), pile.end());
+    return pile;
+}
+
 // Cut and stack: within each block, the piles in slot order, each pile from its top
-// sheet down, must read 0, 1, 2, ... with no gap and no repeat.
+// sheet down, must read 0, 1, 2, ... with no gap, each ticket once for every copy.
 std::vector<qint64> Guillotine(const TSheetPlan& plan, const TSheetLayout& layout)
 {
     std::vector<qint64> read;
     std::map<std::pair<qint64, int>, std::vector<qint64>> piles; // (block, slot) -> tickets
-    const qint64 depth = layout.StackDepth > 0 ? layout.StackDepth : plan.LogicalSheets();
-    for (qint64 sheet = 0; sheet < plan.LogicalSheets(); ++sheet) {
-        const QList<qint64> tickets = plan.OnSheet(sheet);
+    // A block is as many times deeper as there are copies of each sheet in it.
+    const qint64 depth = (layout.StackDepth > 0 ? layout.StackDepth : plan.LogicalSheets()) * layout.Copies;
+    const std::vector<qint64> sheets = PrintedPile(plan, layout);
+    for (size_t down = 0; down < sheets.size(); ++down) {
+        const QList<qint64> tickets = plan.OnSheet(sheets[down]);
         for (int slot = 0; slot < tickets.size(); ++slot)
             if (tickets[slot] >= 0)
-                piles[{ sheet / std::max<qint64>(depth, 1), slot }].push_back(tickets[slot]);
+                piles[{ qint64(down) / std::max<qint64>(depth, 1), slot }].push_back(tickets[slot]);
     }
     for (const auto& [where, pile] : piles)
         read.insert(read.end(), pile.begin(), pile.end());
     return read;
 }
 
-std::vector<qint64> InOrder(qint64 count)
+std::vector<qint64> InOrder(qint64 count, int copies = 1)
 {
-    std::vector<qint64> tickets(static_cast<size_t>(count));
+    std::vector<qint64> tickets;
     for (qint64 t = 0; t < count; ++t)
-        tickets[size_t(t)] = t;
+        tickets.insert(tickets.end(), static_cast<size_t>(copies), t);
     return tickets;
 }
 
@@ -60,6 +75,26 @@
                     }
                 }
             }
+}
+
+// Copies and a reversed run change the printed pile, not the order it reads in once cut.
+TEST(SheetOrder, CutAndStackReadsInOrderWithCopiesAndReverse)
+{
+    TSheetLayout layout;
+    layout.Columns = 3;
+    layout.Rows = 2;
+    layout.Order = TOrder::Stack;
+    for (const int copies : { 1, 2, 3 })
+        for (const bool reverse : { false, true })
+            for (const int depth : { 0, 1, 4 })
+                for (const qint64 count : { 1, 24, 25, 41 }) {
+                    layout.Copies = copies;
+                    layout.Reverse = reverse;
+                    layout.StackDepth = depth;
+                    const TSheetPlan plan(layout, count);
+                    ASSERT_EQ(Guillotine(plan, layout), InOrder(count, copies))
+                        << "copies " << copies << " reverse " << reverse << " depth " << depth << " count " << count;
+                }
 }
 
 // Rows and columns read sheet after sheet; the first slot skips the used part of a sheet.
